The polygon decomposition test helpers do avoidable work: building a stroke outline takes time quadratic in the number of points, and the convexity check wraps its indices with modulo at every vertex. Make both cheaper for long strokes and many pieces, with identical outlines and verdicts.

strokeOutline collects the two sides of the spine in left and right. Because the right side has to run backwards, every new point goes in at right.begin(), which shifts all points already stored. With points = 200 the loop runs 199 times and those insertions move 0 + 1 + ... + 198 = 19701 elements to store 199. The vectors also grow without any reservation, although their final sizes are known from points. In convex, each vertex reads three elements and computes two remainders, so an 8-vertex piece costs 16 modulo operations just to find neighbours that the previous step mostly had already.

For the outline, I append to right in spine order and reverse only once, by copying from rbegin() to rend() when joining the sides. That makes the construction linear and keeps the offset arithmetic as it is. For points = 3 the present code ends with right holding r1, r0 and returns l0, l1, r1, r0; the new code holds r0, r1 and returns the same four points in the same order. Reserving twice the spine size in left covers both sides, since each has one point fewer than the spine. Writing into both ends of one presized vector would also work, but it needs more index casts and reads worse.

For convex, I carry the last two points along and let the loop supply the third. The starting pair is the last two points, so the same cyclic triples are tested, only from a different starting position. On the unit square the present loop begins with points 0, 1, 2 and the new one with 2, 3, 0; each cross product is 1 in both, and the result is true. The cross product expression and the -1e-6f tolerance have to stay exactly as they are, otherwise borderline pieces could change verdict.

Starting from the last two points needs at least two of them, so short inputs need a guard. Today an empty vector skips the loop, and one or two finite points give a zero cross product, so all of these return true; returning true below three points preserves that. No expectation has to change, because the existing checks on pieces receive the same outlines and verdicts. The gain is limited to the helpers: decomposeConvex itself probably still dominates the running time.

@@ -11,22 +11,30 @@
 // The outline of a stroke: both sides of a zig-zag polyline, the way a drawn line's collider is made.
 std::vector<Vec2> strokeOutline(int points, float width) {
     std::vector<Vec2> spine;
+    spine.reserve(std::size_t(points));
     for (int i = 0; i < points; ++i) spine.push_back({float(i) * 0.1f, std::sin(float(i) * 0.35f) * 0.8f});
     std::vector<Vec2> left, right;
+    left.reserve(spine.size() * 2); // the right side is appended to it
+    right.reserve(spine.size());
     for (int i = 0; i + 1 < points; ++i) {
         const Vec2 d = glm::normalize(spine[std::size_t(i + 1)] - spine[std::size_t(i)]);
         const Vec2 n(-d.y, d.x);
         left.push_back(spine[std::size_t(i)] + n * width * 0.5f);
-        right.insert(right.begin(), spine[std::size_t(i)] - n * width * 0.5f);
+        right.push_back(spine[std::size_t(i)] - n * width * 0.5f);
     }
-    left.insert(left.end(), right.begin(), right.end());
+    // Back along the right side, from the end of the stroke to its start.
+    left.insert(left.end(), right.rbegin(), right.rend());
     return left;
 }
 
 bool convex(const std::vector<Vec2>& p) {
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+    if (p.size() < 3) return true;
+    // a and b trail c around the polygon, starting from its last two points.
+    Vec2 a = p[p.size() - 2], b = p.back();
+    for (const Vec2& c : p) {
         if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-6f) return false;
+        a = b;
+        b = c;
     }
     return true;
 }
